PackedResultSet gives wrong answers when it is filled or read incorrectly, instead of reporting an error. Once the stored text outgrows what an end offset can hold, a cell with text can read as NULL. A column added after the first cell, or a row begun while the cells so far do not make up whole rows, shifts values into the wrong columns. A column number past the last one can return a cell of the next row. These cases, and cells added before any column exists, should fail with a standard exception whose message gives the figures involved. Correctly built results must read as they do now.

PackedResultSet stores cells without any structure of their own. addCell appends the text to m_data and pushes one quint32 onto m_offsets, and a cell is later found at row times column count plus col. This works only if the columns are complete before the first cell, if every row adds exactly one cell per column, and if the buffer size fits in 31 bits. The code states the first two conditions in a comment inside isNull and the third beside NullBit, but it checks none of them.

The size limit is the worst case because valid input can reach it. The expression quint32(m_data.size()) | NullBit assumes that the top bit of the size is clear. Suppose m_data holds 2147483640 bytes and a 10-byte cell arrives. The size becomes 2147483650, which is 0x80000002, so the stored offset has the NULL bit set although null was false. isNull then answers true for a cell that has text, and the end offset that raw recovers is 2. Nothing tells the caller that the result was too big.

The layout conditions fail just as quietly. Take two columns, a first row that adds only "1", and a second row that adds "2" and "x". The offsets are 1, 2 and 3, so raw(0, 1) returns "2", a value from the second row. The present beginRow has an empty body, so it misses the moment at which the mistake could be noticed. Adding a column after cells exist is similar, because it changes the multiplier in the index and therefore moves every cell from the second row on.

Reads have the same weakness. With two columns and two full rows, raw(0, 2) computes index 2 and returns the first cell of row 1. The index is valid for m_offsets, so even a checked container access would accept it. The column has to be compared with the column count separately, and the message should give the row and column that were asked for, because a flat index means little to whoever reads it.

I want each of these to be an exception thrown where the mistake happens. The class is in the middle of building or reading a result at that point, and addColumn, beginRow and addCell all return void, so there is no return value to carry a failure. Changing those signatures would affect the connection code that fills the set. An assertion would be simpler, but it disappears in release builds, and the size limit depends on data rather than on a programming mistake. The standard types fit well: std::length_error for the size, std::logic_error for the wrong order of calls, and std::out_of_range for a cell that does not exist.

For the size I derive the limit from the mask as ~NullBit, which is 2147483647, so the two cannot drift apart. The comparison is text.size() > MaxBytes - m_data.size(), which avoids adding two sizes that could overflow where qsizetype has 32 bits. A buffer of exactly 2147483647 bytes remains allowed, because that offset still leaves the top bit clear. The check applies only when null is false, since a NULL cell adds no bytes and fits even in a full buffer. In the example above, the 10-byte cell now raises an error that gives its row, its column name, the 10 bytes, the 2147483640 already held and the limit.

The size check runs before the append, so a refused cell leaves both m_data and m_offsets as they were. To name the column I divide the cell count by the column count, which requires at least one column. A cell without any column has no position anyway, so addCell refuses it first with its own message.

beginRow is the natural place to check the row shape, because the set should hold only whole rows when a new one starts. In the example with the short first row, the second beginRow finds one cell for two columns and throws, before "2" is stored in the wrong place. The message speaks of cells that do not fill whole rows, because a remainder alone cannot tell a short row from one that has too many cells. A set without columns skips this check, which keeps beginRow harmless there and avoids a modulo by zero.

This check has limits that I accept. A row that receives exactly twice its cells looks like two rows, and a short last row has no later beginRow to expose it. Catching either would need a record of where the current row started, which means a new member in the class declaration. The remainder check needs no extra state and covers an ordinary skipped or repeated cell, as long as another row follows.

For reads, isNull and raw share one index calculation in a small function, so that they agree on which cells exist. It compares the index with the number of stored cells instead of calling rowCount, which would cost a division per cell. The filter code asks isNull and then raw for the cells it examines, so the additional work should stay at a few comparisons. The comment about the layout belongs with that function, since the formula now lives there.

The connection code calls addColumn with a field name and kind, and it calls beginRow and then addCell with either canonical text or an empty array flagged as NULL. That order probably satisfies every check already, so normal queries should not notice a difference. It still has to be confirmed that whoever handles query failures also catches std::exception, because these errors are of standard types.

A test should build a set with the cells "ab", NULL and "c" in three columns and confirm that they read back with only the middle one NULL. It should then expect std::logic_error for a late column, for a cell without columns and for a new row after a short one, and std::out_of_range for raw(0, 3) and for a negative row. Reaching the size limit needs about 2 GiB of text, so that case is better checked by reading the comparison than by a routine test.

@@ -7,22 +7,72 @@
 
 #include <libpq-fe.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // The top bit of each end offset marks NULL, so the offsets keep only 31 bits of buffer size.
 constexpr quint32 NullBit = 0x80000000u;
+// The most bytes the buffer may hold: the largest end offset that leaves NullBit clear.
+constexpr qsizetype MaxBytes = qsizetype(~NullBit);
+
+// Where a cell's end offset is kept. Cells are found at row*columnCount+col, so each row must add
+// exactly one cell per column, in column order, after every column is added. Throws
+// std::out_of_range for a cell that was never added; the column is checked by itself, since one
+// past the last would otherwise land on a cell of the next row.
+qsizetype cellIndex(int row, int col, qsizetype columns, qsizetype cells)
+{
+    const qsizetype i = row * columns + col;
+    if (row < 0 || col < 0 || col >= columns || i >= cells) {
+        throw std::out_of_range("result set has no cell at row " + std::to_string(row) + ", column "
+                                + std::to_string(col) + ": it holds " + std::to_string(cells)
+                                + " cells in " + std::to_string(columns) + " columns");
+    }
+    return i;
+}
 }
 
 void PackedResultSet::addColumn(const QString &name, FieldKind kind)
 {
+    // Another column would move every cell from the second row on.
+    if (!m_offsets.isEmpty()) {
+        throw std::logic_error("cannot add column \"" + name.toStdString()
+                               + "\" to a result set that already holds "
+                               + std::to_string(m_offsets.size()) + " cells");
+    }
     m_columns.push_back({name, kind});
 }
 
-void PackedResultSet::beginRow() {}
+void PackedResultSet::beginRow()
+{
+    // A row with a cell too few or too many shifts the later cells into the wrong columns, so the
+    // cells so far must fill whole rows. Without columns there are no cells to check.
+    const qsizetype columns = m_columns.size();
+    if (columns != 0 && m_offsets.size() % columns != 0) {
+        throw std::logic_error("cannot begin a result set row: "
+                               + std::to_string(m_offsets.size())
+                               + " cells do not fill whole rows of " + std::to_string(columns)
+                               + " columns");
+    }
+}
 
 void PackedResultSet::addCell(QByteArrayView text, bool null)
 {
-    if (!null)
+    const qsizetype columns = m_columns.size();
+    if (columns == 0)
+        throw std::logic_error("cannot add a cell to a result set without columns");
+    if (!null) {
+        // Checked before anything is stored, so a refused cell leaves the set as it was.
+        if (text.size() > MaxBytes - m_data.size()) {
+            const qsizetype i = m_offsets.size();
+            throw std::length_error("result set is too large: row " + std::to_string(i / columns)
+                                    + ", column \"" + m_columns.at(i % columns).name.toStdString()
+                                    + "\" adds " + std::to_string(text.size()) + " bytes to "
+                                    + std::to_string(m_data.size()) + ", over the limit of "
+                                    + std::to_string(MaxBytes));
+        }
         m_data.append(text.data(), text.size());
+    }
     // A NULL cell adds no bytes, so its end equals the previous end and raw() yields an empty
     // view: the cells "ab", NULL, "c" give ends 2, 2 with NullBit, and 3.
     m_offsets.push_back(quint32(m_data.size()) | (null ? NullBit : 0));
@@ -30,14 +80,12 @@
 
 bool PackedResultSet::isNull(int row, int col) const
 {
-    // Cells are found at row*columnCount+col, and beginRow records nothing, so each row must add
-    // exactly one cell per column, in column order, after every column is added.
-    return m_offsets[row * m_columns.size() + col] & NullBit;
+    return m_offsets[cellIndex(row, col, m_columns.size(), m_offsets.size())] & NullBit;
 }
 
 QByteArrayView PackedResultSet::raw(int row, int col) const
 {
-    const qsizetype i = row * m_columns.size() + col;
+    const qsizetype i = cellIndex(row, col, m_columns.size(), m_offsets.size());
     const quint32 end = m_offsets[i] & ~NullBit;
     const quint32 begin = i == 0 ? 0 : (m_offsets[i - 1] & ~NullBit);
     return QByteArrayView(m_data.constData() + begin, end - begin);
